Players take the doll's photograph blind. The play panel's controls are hidden only while the screen is captured, so the player sees the picture's framing only after it has been saved or shared.

Add a preview to the play panel, offered whenever the Capture control is. It should clear the play panel's parts away and leave the doll as the photograph will show her. From there the player can take the photograph, take and share it, or tap the screen to return. Returning must bring back just the parts the preview hid, and the preview's own controls must stay out of the picture.

BuildPhotograph puts every child of the play panel into `test->Panels`, and Test hides those objects while it captures. The comment above the function states the purpose: only the doll is in the picture. The hiding belongs to the capture itself, though, so the player has no moment to look at the doll without the interface. Capture saves a picture and the share control saves and shares one, and neither gives a view beforehand. A player who dislikes the framing learns that from the finished file.

The information a preview needs is already here. `test->Panels` is the list of what will be missing from the photograph, so hiding the same list for as long as the player wants gives an honest view. I read that list when the preview opens instead of copying it at build time. This matters when the scene has no Capture control and BuildPhotograph pushes its own onto the list, because the preview then covers that control without a second list to maintain.

I considered calling Test's own hiding, but its helpers are private and tied to a capture. Test also keeps its own record of the panels it hid, and a preview sharing that record would get tangled up with a photograph taken from inside it. A small component, `PhotoPreview`, with its own `hidden_` list keeps the two apart. It sits on the object that carries Test, which is not one of the hidden panels, so hiding the interface never hides the component that has to bring it back.

`Show` records only panels whose own flag is set, and `Close` shows only the recorded ones. Restoring the whole list would be simpler but wrong, because some play panel children may legitimately be hidden at that moment and would appear when the player returns. `IsActiveSelf` is the right check here, since `SetActive` changes exactly that flag. A second `Show` while the preview is open returns at once, so the record cannot be disturbed.

The preview needs something to tap, so it has a full-size clear screen on the play panel with a hint, a camera control and a share control. `MakeScreen` with `Color::Clear()` is documented as an invisible holder that still takes taps, which suits a tap anywhere on the doll. The two picture controls have buttons of their own, so tapping them should take the photograph and not close the preview. They use the same `Screenshot` operation with the same flag values as the existing controls.

The overlay must not end up in the photograph, so it goes into `test->Panels` as well. Test hides the panels that are shown and afterwards brings back only those. A capture from the preview therefore hides the overlay, takes the picture and shows the overlay again, while the other panels stay hidden because Test did not hide them. A capture from the ordinary control finds the overlay already hidden and leaves it alone. Since the overlay is on the list that `Show` walks, `Show` skips it explicitly.

Take a play panel with three children: a drawer that is shown, a Capture control that is shown, and a tip that is hidden. Today a tap on Capture hides the first two for the capture and then shows them again, and the player cannot see the bare doll at any other time. With the preview, `Show` puts the drawer and Capture into `hidden_`, hides both and shows the overlay. A tap on the screen hides the overlay, shows the drawer and Capture, and empties `hidden_`. The tip stays hidden throughout.

Now suppose the player taps the camera inside that preview. `Screenshot` runs with false, and of the four objects on the list only the overlay is shown, so only the overlay is hidden and restored by Test. The picture holds what the preview showed, without the hint or the two icons. The player is back in the preview afterwards and can take another picture or leave. The notice about the saved photograph hangs under `parts.screens`, not under the play panel, so the preview does not hide it.

It is tempting to close the preview automatically in `OnDisable` of something on the overlay, so that leaving the play panel resets it. That would break the photograph, because Test hiding the overlay for a capture triggers the same hook and would bring the panels back into the picture. I leave the overlay as a child of the play panel instead. If the play panel is hidden while the preview is open, the overlay goes with it, and on return one tap restores everything.

The new control is a child of the Capture control, as the share control is, so it appears under the same condition: a complete look. The share icon is 150 units high and centred at -420, so its lower edge is at -495 relative to Capture. A control 110 high centred at -570 has its upper edge at -515, which leaves 20 units between them. How close that comes to the drawer still has to be checked on screen. It carries a word because the icon set has only the camera and the share sign.

The rest of this code binds controls by operation name, so I register `PhotoPreview` with `Show` and `Close` and bind them through `BindOperation`. That also lets the automation driver call them, and an `IsOpen` property lets a script read the state. Nothing that exists today changes its name or its binding: Capture and the share control keep their operations and arguments.

A test should open the preview with one play panel child already hidden, and check that the shown ones disappear and that `IsOpen` is true. It should then close the preview and check that exactly those children return. A second case should take a photograph from the preview and check that the overlay is hidden during the capture and shown afterwards, with the panels still hidden. A third should take one with the ordinary Capture control and check that the overlay never appears.

@@ -2,9 +2,14 @@
 // viewer lies over everything.
 #include "scenes/social_section.h"
 
+#include <vector>
+
 #include "frontend/startup/menu_widgets.h"
 #include "frontend/startup/ui_menu_handler.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/object.h"
+#include "platform/engine/registry.h"
 #include "platform/log/log.h"
 #include "platform/services/log_viewer.h"
 #include "platform/ui/button.h"
@@ -52,6 +57,44 @@
   Button* button = label->GetComponent<Button>();
   if (!button) button = label->AddComponent<Button>();
   button->BindOperation(viewer, "GestureTap");
+}
+
+// Shows the doll as her photograph will: the panels a capture hides stay hidden until the player goes back.
+// Sits on an object that stays shown; `overlay` holds the preview's own controls.
+class PhotoPreview : public Component {
+ public:
+  Ref<Test> test;           // the photograph whose panels are hidden
+  Ref<GameObject> overlay;  // shown while the preview is open; one of those panels itself
+
+  bool IsOpen() const { return overlay && overlay->IsActiveSelf(); }
+
+  // Hides the panels that are shown, remembering them.
+  void Show() {
+    if (IsOpen()) return;
+    for (const Ref<GameObject>& panel : test->Panels) {
+      if (!panel || panel == overlay || !panel->IsActiveSelf()) continue;
+      hidden_.push_back(panel);
+      panel->SetActive(false);
+    }
+    overlay->SetActive(true);
+  }
+
+  // Brings back only the panels that Show hid.
+  void Close() {
+    overlay->SetActive(false);
+    for (const Ref<GameObject>& panel : hidden_)
+      if (panel) panel->SetActive(true);
+    hidden_.clear();
+  }
+
+ private:
+  std::vector<Ref<GameObject>> hidden_;
+};
+
+REGISTER_TYPE(PhotoPreview) {
+  type.Property("IsOpen", &PhotoPreview::IsOpen);
+  type.Op("Show", &PhotoPreview::Show);
+  type.Op("Close", &PhotoPreview::Close);
 }
 
 // A round control with a painted picture.
@@ -89,8 +132,30 @@
   sheet->SetActive(false);
 }
 
-// The photograph: the play panel's Capture control saves one, its share control saves one and shares it;
-// every other part of the play panel is hidden while the screen is captured, so only the doll is in it.
+// The photograph's preview: a control under the share control opens it; in it the player takes the picture,
+// takes and shares it, or taps the screen to go back.
+void BuildPhotoPreview(Test* test, GameObject* playPanel, GameObject* capture) {
+  auto* preview = test->GetGameObject()->AddComponent<PhotoPreview>();
+  GameObject* overlay = MakeScreen("PhotoPreview", playPanel, Color::Clear());
+  overlay->AddComponent<Button>()->BindOperation(preview, "Close");
+  IconButton("PreviewCapture", overlay, {-110, -740}, SocialGlyph::Camera)
+      ->BindOperation(test, "Screenshot", {Arg::Bool(false)});
+  IconButton("PreviewShare", overlay, {110, -740}, SocialGlyph::Share)
+      ->BindOperation(test, "Screenshot", {Arg::Bool(true)});
+  MakeLabel("Hint", overlay, "Tap the screen to go back", {0, -880}, {900, 60}, 36, MenuColors::Plum(), true);
+  overlay->SetActive(false);
+  // A capture hides the preview's controls too, and brings them back when the preview was open.
+  test->Panels.push_back(overlay);
+  preview->test = test;
+  preview->overlay = overlay;
+  MakeButton("PreviewButton", capture, "Preview", {70, -570}, {150, 110}, MenuColors::Lilac(),
+             Color::White(), 34)
+      ->BindOperation(preview, "Show");
+}
+
+// The photograph: the play panel's Capture control saves one, its share control saves one and shares it, and
+// its preview control shows beforehand what will be in it; every other part of the play panel is hidden
+// while the screen is captured, so only the doll is in it.
 void BuildPhotograph(DressUpParts& parts) {
   GameObject* playPanel = parts.drawer.playPanel;
   if (!playPanel) {
@@ -100,8 +165,8 @@
   auto* test = GameObject::Create("Test")->AddComponent<Test>();
   for (int i = 0; i < playPanel->ChildCount(); ++i) test->Panels.push_back(playPanel->Child(i));
 
-  // The shop shows Capture while the doll wears a complete look; the share control goes with it, in the
-  // right-hand column under the level's controls (clear of her and of them).
+  // The shop shows Capture while the doll wears a complete look; the share and preview controls go with it,
+  // in the right-hand column under the level's controls (clear of her and of them).
   GameObject* capture = parts.shop.capture;
   Button* captureButton = capture ? capture->GetComponent<Button>() : nullptr;
   if (captureButton) {
@@ -115,6 +180,7 @@
   captureButton->BindOperation(test, "Screenshot", {Arg::Bool(false)});
   IconButton("ShareButton", captureButton->GetGameObject(), {70, -420}, SocialGlyph::Share)
       ->BindOperation(test, "Screenshot", {Arg::Bool(true)});
+  BuildPhotoPreview(test, playPanel, captureButton->GetGameObject());
 
   // Over the play panel once the picture is saved: what happened, and a way to share it after all.
   GameObject* notice = MakeNode("PhotoSaved", parts.screens, {0, 380}, {760, 150});
